On the software screen, a video frame or overlay shown at less than half its pixel size is drawn with many of its pixels ignored. Thin lines and small text break up or vanish, and fine patterns flicker as the video moves. Small windows showing large videos suffer most. Please make strongly reduced pictures smooth, so that the source pixels skipped today contribute to the result, also when only the width or only the height is strongly reduced. A picture shown at half size or larger must look as it does now, and repainting an unchanged picture should stay cheap.

The drawing sets `CAIRO_FILTER_BILINEAR` on the source pattern and paints once, whatever the ratio between the picture and its place. Bilinear filtering mixes at most 2 × 2 source pixels for each target pixel. That is enough for enlarging and for reducing down to one half, because neighbouring target pixels then still touch every source pixel. Below one half, the 2 × 2 groups no longer meet, and the pixels between them have no influence on the result.

A frame 3840 × 2160 in a place of 960 × 540 shows the effect. The scale is 0.25, so the centre of the first target pixel falls at source position 2, between columns 1 and 2. If a row repeats the values 255, 0, 0, 0, the bright column 0 is never read and the target is 0 everywhere. If the row repeats 0, 255, 0, 0 instead, the target is about 128. Moving the picture by one pixel therefore switches a thin line on or off, which is the flicker that shows in motion.

The remedy that fits these lines is to shrink in steps. A bilinear paint at exactly one half places each sample in the middle of four source pixels, so it is a true average of those four. If I halve the picture until the remaining scale is at least one half, the last paint works in the range where the filter covers its source. The existing `paint_stretched` can do the halving as well, so no second drawing routine is needed.

With the same 3840 × 2160 frame, the width 3840 is more than twice 960, so one copy of 1920 × 1080 is made. Its width is not more than twice 960, so the halving stops there and the copy is painted at scale 0.5. The row 255, 0, 0, 0 becomes about 128, 0 in the copy and about 64 in the target, which is the mean of the four values. The shifted row 0, 255, 0, 0 also gives about 64, so the line no longer depends on where it falls.

Another way would be to ask cairo for `CAIRO_FILTER_GOOD` or `CAIRO_FILTER_BEST`. As far as I know, what those filters do when reducing depends on the cairo version and the surface type, and they may pull the work back to the client. They could also change pictures at half size and above, which have to stay as they are. Averaging the client-side bytes before `upload` is possible too, but then every resize of a paused picture could require a new upload, whereas copies made from the uploaded surface do not.

I decide about width and height separately. The overlay's place comes from `overlay_place`, and its shape need not match that of the pixels. An overlay of 1000 × 100 on a place of 300 × 100 should lose width only: 1000 is more than 600, so the copy is 500 × 100, and then 500 is not more than 600. Halving both sides together would blur the rows for no reason, and requiring both sides to be too large would leave the columns aliased.

Odd sides need care. I round the half up, so 1081 becomes 541, and the copy is always the whole picture stretched over the whole surface. Nothing is cut off and the picture does not shift, although such a step has a scale slightly above one half and is not an exact average. Rounding up also ends the loop by itself, because the half of 1 is 1 again and an unchanged size is the signal to stop. A place with a side of zero or less asks for no halving on that side, and `paint_stretched` returns early for it anyway.

The comparison has to be strict. At exactly half size, the direct paint already averages four pixels, so a copy would only add work, and the picture must look as it does now. With no copy wanted, the source surface and its size reach `paint_stretched` unchanged, so that case makes the same call as today. Just below one half there is a small step in softness, because the picture is then halved and painted at a scale close to 1. I accept that, since the alternative is skipped pixels.

The copies should survive repeated draws of the same picture, in line with the way the uploaded surfaces are kept behind `rgb_of_` and `bgra_of_`. A new class holds the chain of copies together with a count of how many of them hold the current picture. Right after an upload the count goes to zero, while the surfaces stay. During playback each new frame then redraws surfaces of the right size instead of creating them again, and a repaint of an unchanged picture in an unchanged place paints from the last copy.

Resizing with an unchanged id is the subtle case. A larger place stops earlier in the chain, and the later copies remain valid because their sources have not changed. A smaller place continues the chain from the last valid copy. If a copy's wanted size differs, for instance because only one side needs halving now, that copy is drawn anew. Everything after it was made from its old content, so the count has to fall back to that position first.

Reusing surfaces has a consequence for the overlay. Its pixels carry alpha, and painting a new overlay onto an old copy with the default operator would let the old one show through. I therefore set `CAIRO_OPERATOR_SOURCE` for the halving, as `upload` does for the same reason. Averaging is correct on these pixels because they are premultiplied, so a transparent neighbour adds no colour of its own. Each copy takes its content type from its source, so the frame stays opaque and the overlay keeps its alpha.

Creating a surface can fail. Painting from a surface in an error state would put the drawing context into an error state too, and then the rest of the draw would be lost. So I check the status of a new copy, drop it if it is bad, and paint from the last good surface. In the worst case that is the uploaded one, with the look of today. The count does not include the failed copy, so the next draw tries again.

The destructor releases the surfaces explicitly before its final flush, and the copies belong in that group. If they went with the members, their free requests would come after the flush and might wait in Xlib's buffer. The memory is modest: with both sides halved, the chain takes about a third of the picture's pixels, and with one side halved it stays near the size of the picture at most. The comment at the top also needs correcting, since a repeated id can now require copies after a resize.

A test should draw a frame of one-pixel vertical stripes, one bright column in four, into a window of a quarter of its size and read the window back. It should expect about a quarter of full brightness for every position of the stripe, with a tolerance for rounding in each step. Further cases are an overlay reduced in width only, a second overlay with transparent parts drawn after an opaque one of the same size, and a window that shrinks and grows with the same frame id. A draw at exactly half size should match the present output.

@@ -2,9 +2,10 @@
  * Draws a screen picture with cairo into an X window, by way of a pixmap of the window's size. A
  * draw first fits the window surface and the back buffer to the size asked for, then composes
  * black, frame and overlay in the back buffer and copies the result over in one step. Frame and
- * overlay each keep an uploaded surface and the id it was made from, so a repeated id costs just
- * the scaled painting. Window and connection are borrowed, while the pixmap and the surfaces
- * belong to the presenter.
+ * overlay each keep an uploaded surface and the id it was made from, so a repeated id needs no new
+ * upload. A place less than half as wide or high as its picture is painted from halved copies,
+ * which are made from the uploaded surface and serve until the id changes. Window and connection
+ * are borrowed, while the pixmap and the surfaces belong to the presenter.
  */
 #include "player/present_cairo.h"
 
@@ -51,6 +52,8 @@
   // Filter and extend belong to the pattern that setting the source has just made, so they can't
   // be set earlier.
   cairo_pattern_t* pattern = cairo_get_source(target);
+  // Bilinear mixes at most 2 × 2 source pixels, so below half size it skips some. `HalvedCopies`
+  // keeps the scale from falling that low.
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_paint(target);
@@ -66,6 +69,87 @@
   cairo_paint(context.get());
 }
 
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  bool operator==(const PixelSize&) const = default;
+};
+
+// One side of a picture after the next halving on its way to `wanted` pixels, or the side itself
+// when a bilinear paint can do the rest. Rounds up, so 1081 becomes 541 and 1 stays 1.
+std::uint32_t halved_side(std::uint32_t side, double wanted) {
+  return wanted > 0 && side > 2 * wanted ? side / 2 + side % 2 : side;
+}
+
+// Smaller copies of one uploaded picture, each made from the one before by
+// halving the sides that are more than twice as long as the place needs. A
+// bilinear paint at half size averages 2 × 2 pixels, so through the copies
+// the pixels between the samples count as well.
+class HalvedCopies {
+ public:
+  // To be called when the picture has changed. The surfaces stay, as the next picture mostly
+  // needs the same sizes.
+  void invalidate() { fresh_ = 0; }
+
+  void release() {
+    levels_.clear();
+    fresh_ = 0;
+  }
+
+  // Paints the picture `source` (of `size`) stretched over `place` of
+  // `target`, from the smallest copy that the place needs or from `source`
+  // itself when it needs none.
+  void paint(cairo_t* target, cairo_surface_t* source, PixelSize size, const Place& place) {
+    for (std::size_t at = 0;; ++at) {
+      const PixelSize next{halved_side(size.width, place.width), halved_side(size.height, place.height)};
+      if (next == size) break;
+      const bool usable = at < fresh_ && levels_[at].size == next;
+      // Without the copy, the last good surface still gives a picture, if a rougher one.
+      if (!usable && !make(at, source, size, next)) break;
+      source = levels_[at].surface.get();
+      size = next;
+    }
+    paint_stretched(target, source, size.width, size.height, place);
+  }
+
+ private:
+  struct Level {
+    Surface surface;
+    PixelSize size;
+  };
+
+  // Draws copy number `at`, of size `to`, from `source` of size `from`.
+  bool make(std::size_t at, cairo_surface_t* source, PixelSize from, PixelSize to) {
+    // The copies after this one came from its old content, so they are out of date as well.
+    fresh_ = at;
+    if (at == levels_.size()) levels_.emplace_back();
+    Level& level = levels_[at];
+    if (!level.surface || level.size != to) {
+      level.surface.reset(cairo_surface_create_similar(source, cairo_surface_get_content(source),
+                                                       static_cast<int>(to.width),
+                                                       static_cast<int>(to.height)));
+      level.size = to;
+      // Painting from a surface in an error state would spoil the whole draw.
+      if (cairo_surface_status(level.surface.get()) != CAIRO_STATUS_SUCCESS) {
+        level.surface.reset();
+        return false;
+      }
+    }
+    Context context(cairo_create(level.surface.get()));
+    // A reused surface still holds the picture before, which mustn't show through this one.
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    const Place whole{0, 0, static_cast<double>(to.width), static_cast<double>(to.height)};
+    paint_stretched(context.get(), source, from.width, from.height, whole);
+    fresh_ = at + 1;
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  // How many levels, counted from the first, hold the current picture.
+  std::size_t fresh_ = 0;
+};
+
 class CairoPresenter final : public Presenter {
  public:
   CairoPresenter(Display* display, Window window, Visual* visual, int depth)
@@ -78,6 +162,8 @@
     window_surface_.reset();
     frame_surface_.reset();
     overlay_surface_.reset();
+    frame_copies_.release();
+    overlay_copies_.release();
     if (back_pixmap_) XFreePixmap(display_, back_pixmap_);
     XFlush(display_);
   }
@@ -152,10 +238,11 @@
           picture_rgb_.data(), CAIRO_FORMAT_RGB24, static_cast<int>(frame.width),
           static_cast<int>(frame.height), static_cast<int>(frame.width * 4)));
       upload(frame_surface_.get(), pixels.get());
+      frame_copies_.invalidate();
       rgb_of_ = frame.id;
     }
-    paint_stretched(context, frame_surface_.get(), frame.width, frame.height,
-                    fit_picture(width, height, frame.width, frame.height));
+    frame_copies_.paint(context, frame_surface_.get(), PixelSize{frame.width, frame.height},
+                        fit_picture(width, height, frame.width, frame.height));
   }
 
   void draw_overlay(cairo_t* context, const OverlayPicture& overlay, double scale) {
@@ -173,12 +260,13 @@
           overlay_bgra_.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(overlay.width),
           static_cast<int>(overlay.height), static_cast<int>(overlay.width * 4)));
       upload(overlay_surface_.get(), pixels.get());
+      overlay_copies_.invalidate();
       bgra_of_ = overlay.id;
     }
     // The context still has cairo's default operator, which lays the premultiplied pixels over the
     // frame by their alpha.
-    paint_stretched(context, overlay_surface_.get(), overlay.width, overlay.height,
-                    overlay_place(overlay.rect, scale));
+    overlay_copies_.paint(context, overlay_surface_.get(), PixelSize{overlay.width, overlay.height},
+                          overlay_place(overlay.rect, scale));
   }
 
   Display* display_;
@@ -200,6 +288,10 @@
   std::optional<std::uint64_t> bgra_of_;
   std::vector<std::uint8_t> overlay_bgra_;
   Surface overlay_surface_;
+
+  // Made from `frame_surface_` and `overlay_surface_`, and out of date after each upload to them.
+  HalvedCopies frame_copies_;
+  HalvedCopies overlay_copies_;
 };
 
 }  // namespace
